The waveform peaks built by the full scan ignore timestamps. Decoded samples are counted back to back, so in a file with a gap in its audio, everything after the gap is drawn too early and the waveform ends short, although reads fill the same gap with silence. A sample rate change in mid-stream also misplaces the peaks that follow it.

The scanned peaks should line up with what reads deliver: silence across gaps, audio that overlaps what is already placed left out, and positions kept across a rate change. A stray timestamp far past the expected length must not stretch the waveform. Read results stay as they are.

scanPeaks decides where a sample belongs from `produced`, a running count of samples that have come out of the resampler. Sample j of a frame goes to output frame `(produced + j) * outRate / rate`, and the count grows by `got` after each frame. The timestamp of the frame is never consulted. That is only right when the audio is contiguous from the stream start and keeps one sample rate throughout.

decodeNext works differently. It turns best_effort_timestamp, or pts as a fallback, into a source-sample index relative to startPts, and it snaps that index to `position` when the difference is within one time-base tick. Its own comment says a gap is filled with silence, and frames wholly before `position` are dropped. So reads and the scan disagree as soon as timestamps and sample counts diverge. The footage provider hands the result of peaks straight to its callers, so a wrong placement probably shows up as a waveform that does not match the sound under it.

Take a stream at 48000 with an output rate of 48000, holding one second of audio, a two-second gap, and one more second. The first frame after the gap starts at source sample 144000. Today `produced` is 48000 at that point, so its first sample lands in fine peak 187, and the final total is 96000 output frames. Once the start comes from the timestamp, the same sample lands in fine peak 562 and the total is 192000. The fine peaks in between are created by the resize and keep their default of zero, which is exactly silence.

The rate change is a second fault in the same counter. After 48000 samples at 48000, a frame at 24000 makes the present formula read those 48000 samples as two seconds, so the frame starts in fine peak 375 instead of 187. Once overlaps are dropped, an unconverted counter would be worse still, because a correctly stamped frame at one second would look like old audio and be discarded. The expected index therefore has to be rescaled whenever the shape changes, using the rate that `shape` still holds before it is replaced. When only the format or channel count changes, that rescale leaves the value alone.

I want one rule for where a frame starts, not a second copy inside the scan. The timestamp choice, the rescale and the tick tolerance move into a const helper, frameStart, that takes the rate and the expected index. decodeNext passes `!needSync` for snapping, because today it snaps only when it is not checking the first frame after a seek, and that distinction has to survive. The scan always snaps. With a 1/1000 time base at 44100, a second frame of a 1024-sample stream stamped 23 ms computes to sample 1014. The 10-sample difference is within the 46-sample tick, so it stays at 1024 and no tiny overlap appears.

Building the coarse peaks through readLocked would also give matching positions, but it would move the read queue, and the comment on scanPeaks promises that the read state is untouched. Keeping the separate decode and sharing only the placement rule preserves that.

Trusting timestamps brings a new risk: one absurd value could push the total, and with it the number of buckets, very high. The loop already refuses to store a peak at or beyond `limit`, but the total has no such check. A frame that jumps forward to a start at or past that limit is therefore ignored, and the expected index does not move, so later sane frames still land correctly. Contiguous audio that simply runs longer than estimated is not a jump, so it is counted as it is today. A frame that partly overlaps loses only its leading samples, and one that lies wholly in the past adds nothing.

A test should scan a file with a gap at a coarse bucket size, then check that the buckets inside the gap are zero, that the audio after it starts in the bucket its timestamp implies, and that the bucket count covers the gap. Comparing the peaks with the minimum and maximum of samples from read over the same ranges would pin the agreement directly, with some tolerance at bucket borders. A contiguous file should keep its present bucket count, and a file with a mid-stream rate change would be a useful further case.

@@ -138,6 +138,7 @@
     void dropBefore(qint64 start);
     void compact();
     qint64 readLocked(qint64 position, qint64 count, float* out, const std::atomic<bool>* cancel);
+    qint64 frameStart(const AVFrame* f, int rate, qint64 expected, bool snap) const;
     bool scanPeaks(const std::atomic<bool>* cancel);
     QString fileName() const { return QFileInfo(path).fileName(); }
 
@@ -447,12 +448,8 @@
             failed = true;
             return false;
         }
-        qint64 ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE)
-            ts = frame->pts;
-        // Frame start in source samples from the stream start; with no timestamp, the frame is
-        // taken to follow on at position.
-        qint64 d = ts != AV_NOPTS_VALUE ? av_rescale_q(ts - startPts, timeBase, AVRational{1, sourceRate}) : position;
+        // The first frame after a seek is judged by its exact timestamp, so it is not snapped.
+        const qint64 d = frameStart(frame, sourceRate, position, !needSync);
         if (needSync) {
             // A late landing triggers a further-back attempt. At attempt 2 or position 0 nothing
             // earlier exists, so the frame is accepted and the gap is filled with silence.
@@ -462,13 +459,6 @@
                 restart = true;
                 return true;
             }
-        } else {
-            // Jitter within one time-base tick, rounded up plus one, snaps to position, so
-            // rounding makes no tiny gaps or overlaps. For example, with a 1/1000 time base at
-            // 44100 the tick is 46 samples.
-            const qint64 tick = (qint64(timeBase.num) * sourceRate + timeBase.den - 1) / timeBase.den + 1;
-            if (std::abs(d - position) <= tick)
-                d = position;
         }
         needSync = false;
         const int n = frame->nb_samples;
@@ -591,9 +581,23 @@
     return n;
 }
 
+// Start of the frame in samples at the rate, counted from the stream start. A frame with no
+// timestamp follows on at expected. With snap, so does one within one time-base tick of it,
+// rounded up plus one, so rounding makes no tiny gaps or overlaps. For example, with a 1/1000
+// time base at 44100 the tick is 46 samples.
+qint64 AudioReader::Private::frameStart(const AVFrame* f, int rate, qint64 expected, bool snap) const
+{
+    const qint64 ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (ts == AV_NOPTS_VALUE)
+        return expected;
+    const qint64 start = av_rescale_q(ts - startPts, timeBase, AVRational{1, rate});
+    const qint64 tick = (qint64(timeBase.num) * rate + timeBase.den - 1) / timeBase.den + 1;
+    return snap && std::abs(start - expected) <= tick ? expected : start;
+}
+
 // Runs its own demuxer, decoder and resampler over the whole stream, so the read state is
-// untouched. It resamples at each frame's own rate and maps sample indices onto output-rate fine
-// peaks.
+// untouched. It resamples at each frame's own rate, places frames by timestamp as reads do, and
+// maps sample indices onto output-rate fine peaks. Gaps stay silent.
 bool AudioReader::Private::scanPeaks(const std::atomic<bool>* cancel)
 {
     AVFormatContext* input = openInput(path, &error);
@@ -616,7 +620,8 @@
     const qint64 limit = totalSamples >= 1 ? (totalSamples + outRate) / kFinePeakFrames + 1
                                            : qint64(outRate) * 3600 * 24 / kFinePeakFrames;
     QList<AudioPeak> fine;
-    qint64 produced = 0;
+    // Sample index, at the rate in shape, where the next frame should start.
+    qint64 expected = 0;
     qint64 total = 0;
     qint64 packets = 0;
     int errors = 0;
@@ -664,18 +669,27 @@
                     av_frame_unref(f);
                     break;
                 }
+                // The same point in time, counted at the new rate.
+                if (shape.rate > 0)
+                    expected = av_rescale(expected, f->sample_rate, shape.rate);
                 shape = ResamplerShape::of(f);
+            }
+            const qint64 start = frameStart(f, f->sample_rate, expected, true);
+            // A jump past the limit is ignored, so a stray timestamp cannot stretch the total.
+            if (start > expected && start >= av_rescale(limit * kFinePeakFrames, f->sample_rate, outRate)) {
+                av_frame_unref(f);
+                continue;
             }
             const int room = swr_get_out_samples(swr, f->nb_samples) + 64;
             converted.resize(size_t(room) * 2);
             uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
             const int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            // Frame produced + j, at the source rate, maps to output frame (produced + j) *
-            // outRate / rate, then to peak index /256. For example, frame 44100 at 44100 to 48000
-            // goes to output 48000, peak 187.
+            // Frame start + j, at the source rate, maps to output frame (start + j) * outRate /
+            // rate, then to peak index /256. For example, frame 44100 at 44100 to 48000 goes to
+            // output 48000, peak 187. Samples before expected overlap earlier audio and are left out.
             const qint64 denominator = qint64(f->sample_rate) * kFinePeakFrames;
-            for (int j = 0; j < got; ++j) {
-                const qint64 b = (j + produced) * outRate / denominator;
+            for (qint64 j = std::max<qint64>(0, expected - start); j < got; ++j) {
+                const qint64 b = (start + j) * outRate / denominator;
                 if (b >= limit)
                     break;
                 if (b >= fine.size())
@@ -687,8 +701,8 @@
                 peak.max = std::max({peak.max, left, right});
             }
             if (got > 0)
-                produced += got;
-            total = av_rescale(produced, outRate, f->sample_rate);
+                expected = std::max(expected, start + got);
+            total = av_rescale(expected, outRate, f->sample_rate);
         }
         av_frame_unref(f);
     }
